When the export command gets no path to an activity record, it is meant to read $XDG_DATA_HOME/Telvaro/activity.csv, but no test pins that down. Users exporting their own record depend on this location, so a wrong folder could slip through unnoticed. Please cover the export from the usual place, and a given path being preferred over it, without touching the developer's real data or environment.

ExportActivityCommand takes the record's path as its last argument, and that argument defaults to an empty string. Its header promises that an empty path means $XDG_DATA_HOME/Telvaro/activity.csv. The cases in this file work on records in their own temporary folder, as the FIFO case does by passing dir.Path("activity.csv"). Such a case says nothing about the default: if the lookup used another folder or file name, the FIFO case would still get its refusal, while a user who names no record would get a wrong table or none.

The lookup depends on the environment, so the test has to control XDG_DATA_HOME. Calling the command with the variable as it stands would read whatever record the developer happens to have, and the result would differ between machines. I therefore point the variable at the TempStoreDir root and write the record to Telvaro/activity.csv below it. WriteFile creates missing parent folders, so no extra setup is needed.

The variable belongs to the whole process, and other tests in the same binary may read it. A plain qputenv at the start and a restore at the end would leak the temporary folder whenever an ASSERT returns early, so a small scoped object is safer: its destructor runs on every way out of the test body. It remembers the old value and puts it back, or unsets the variable if the old value was empty. An empty XDG_DATA_HOME counts as unset under the XDG rules, so those two states need no separate handling. The object is declared after the TempStoreDir, which means the environment is restored before the folder is deleted.

One test can settle both halves of the contract if the two records differ. The record in the usual place holds 145500 from 05:00:00.000 to 05:00:04.000, so an export without a path should give the single row 145500,1,4.000 followed by those two times. The other record holds 146000 from 05:00:05.000 to 05:00:15.250, so passing its path should give 146000,1,10.250 and its times, even though the usual place still has a readable record. Today neither result is checked with XDG_DATA_HOME under the test's control. With the new test, a lookup in the wrong folder fails the first comparison, and a command that ignores its argument or merges both records fails the second.

I compare the complete output, column header included, because that also shows that no row from the other record gets in. Each export writes to its own file, so the second result cannot be a leftover of the first, and the test does not depend on how an existing output file is treated. The exit code checks print the collected error text, which should make a wrong location easy to diagnose. I make no claim about that text for a clean record, since the header only speaks of reporting damaged lines.

@@ -16,6 +16,28 @@
 using telvaro_test::ReadFile;
 using telvaro_test::TempStoreDir;
 using telvaro_test::WriteFile;
+
+namespace {
+
+// Points XDG_DATA_HOME at a folder for one test and puts the old value back afterwards. An empty
+// value means the same as an unset one.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder) : old_(qgetenv("XDG_DATA_HOME"))
+    {
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(folder)));
+    }
+    ~ScopedDataHome()
+    {
+        if (old_.isEmpty()) qunsetenv("XDG_DATA_HOME");
+        else qputenv("XDG_DATA_HOME", old_);
+    }
+
+private:
+    const QByteArray old_;
+};
+
+} // namespace
 
 TEST(ActivityRecord, ExportWritesTheTableBusiestFirst)
 {
@@ -68,6 +90,28 @@
     EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
 }
 
+// Without an activity path the export reads $XDG_DATA_HOME/Telvaro/activity.csv. A path that is
+// given wins over that place.
+TEST(ActivityRecord, ExportReadsTheUsualPlaceUnlessAPathIsGiven)
+{
+    TempStoreDir dir;
+    const ScopedDataHome dataHome(dir.Root());
+    const QString other = dir.Path("other.csv");
+    ASSERT_TRUE(WriteFile(dir.Path("Telvaro/activity.csv"),
+                          "R,145500,2026-12-13T05:00:00.000Z,2026-12-13T05:00:04.000Z\n"));
+    ASSERT_TRUE(WriteFile(other, "R,146000,2026-12-13T05:00:05.000Z,2026-12-13T05:00:15.250Z\n"));
+    QString errors;
+    QTextStream err(&errors);
+    const QString usualOut = dir.Path("usual.csv");
+    EXPECT_EQ(ExportActivityCommand(usualOut, err), 0) << errors.toStdString();
+    EXPECT_EQ(ReadFile(usualOut), "frequency_khz,times_heard,total_seconds,first_heard,last_heard\n"
+                                  "145500,1,4.000,2026-12-13T05:00:00.000Z,2026-12-13T05:00:04.000Z\n");
+    const QString givenOut = dir.Path("given.csv");
+    EXPECT_EQ(ExportActivityCommand(givenOut, err, other), 0) << errors.toStdString();
+    EXPECT_EQ(ReadFile(givenOut), "frequency_khz,times_heard,total_seconds,first_heard,last_heard\n"
+                                  "146000,1,10.250,2026-12-13T05:00:05.000Z,2026-12-13T05:00:15.250Z\n");
+}
+
 TEST(ActivityRecord, ExportRefusesAFifoAtTheActivityPath)
 {
     TempStoreDir dir;
